When the settings live in memory instead of in the settings file, removing a key leaves every setting grouped under it in place, and removing the empty key does not clear the settings. QSettings handles both cases for the settings file. In-memory removal should follow the same rules, trailing slashes included, so that a caller gets the same outcome wherever the settings live.

UserDefaults::remove has two branches that do not mean the same thing. With m_settings present, the key goes to QSettings::remove, which drops the key and everything below it as a group, and which treats an empty key as a request to remove everything. Without m_settings, the call ends in store.values.remove(key), and QMap::remove only drops the one entry whose key matches exactly. A caller that resets a group therefore succeeds with the file and silently leaves the old values behind in memory.

Take a session that holds "window", "window/width", "window/height" and "windowless". Today remove("window") drops only "window", so the width and height survive. With the new behaviour only "windowless" remains, because the group is matched by "window/" and not by the bare name. Similarly, remove("") finds no entry in that session today and changes nothing, whereas it will empty the map. These are the differences a caller would notice, and they only affect settings held in memory.

I put the rule in a small helper that works on the QVariantMap, and remove calls it while it still holds the lock. Backing the session with a second QSettings object would bring the group rules for free, but it would also bring back a file, which is what the in-memory branch avoids. The map is ordered by key, so all keys that start with "window/" are adjacent. I can start at lowerBound and erase until the prefix no longer matches, without scanning the whole map. The key itself needs a separate removal, because a key such as "window-state" sorts between "window" and "window/height".

Trailing slashes need some care. QSettings normalises "window/" to "window", so the helper chops trailing slashes before it builds the prefix. An entry stored in memory under the literal key "window/" is still removed, since it starts with the prefix "window/". A key made only of slashes becomes empty and clears the map, which again matches QSettings. I leave the spelling of stored keys alone, because changing it would also affect how values are stored and looked up, and that is a separate matter. The comparison stays case-sensitive, as it is in the exact removal today.

A test should first check that isStoredInFile() is false, then store the four keys above and remove "window", expecting only "windowless" to be left. It should repeat this with "window/", and it should check that removing a leaf such as "window/width" keeps "window" and "window/height". One more case should remove the empty key and expect no setting to remain. The session is shared by the whole process, so each case has to start with clear(). The file branch keeps its direct call to QSettings::remove, so its results do not change, and neither does the signature that callers use.

@@ -24,6 +24,26 @@
 {
     static SessionSettings instance;
     return instance;
+}
+
+// Removes a key and the group of that name, by the rules of `QSettings::remove`: "window" takes
+// "window" and "window/width" along but not "windowless", slashes at the end do not count, and an
+// empty key takes everything.
+void removeWithGroup(QVariantMap& values, const QString& key)
+{
+    QString name = key;
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    if (name.isEmpty()) {
+        values.clear();
+        return;
+    }
+    values.remove(name);
+    // The map is sorted, so the keys of the group follow one another.
+    const QString prefix = name + QLatin1Char('/');
+    auto entry = values.lowerBound(prefix);
+    while (entry != values.end() && entry.key().startsWith(prefix))
+        entry = values.erase(entry);
 }
 
 bool ignoreRead(QIODevice&, QSettings::SettingsMap&)
@@ -109,6 +129,7 @@
     store.values.insert(key, value);
 }
 
+// Takes the settings grouped under the key along, in the settings file and in memory alike.
 void UserDefaults::remove(const QString& key)
 {
     if (m_settings) {
@@ -117,7 +138,7 @@
     }
     SessionSettings& store = session();
     const QMutexLocker guard(&store.lock);
-    store.values.remove(key);
+    removeWithGroup(store.values, key);
 }
 
 bool UserDefaults::contains(const QString& key) const
